Picking a country by hand is checked only on the add form, and only by the id that would be sent. Extend the customer form tests to the edit form. Choosing a country there should replace the customer's stored one, in what the selector shows as well as in what would be sent. A saved edit should send the stored country when the selector is left alone, whether it is stored as a plain id or as an id and name pair, and the chosen one otherwise. A wrong country in an update would silently overwrite good customer data.

The selector test ends with an add form: it gets the list of Austria, Belgium and Chile, calls `chooseCountry(1)` and expects `inputs().countryId` to be 2. That proves the argument is a position and not an id. It says nothing about `selectedCountryIndex()` after the choice, so a form that sends Belgium while its selector still shows Austria passes this check.

The edit form is where a choice carries more risk, because there it competes with a value that already exists. `CustomerFormState` documents the selection as the chosen country, else the edited customer's country when it is in the list, else the first one. An add form can only show that a choice beats the first entry. Whether a choice also beats a stored country needs a form built from a `Customer`, and these closing lines build none.

I therefore want two levels of checks. The offline level stays in the selector test: a customer with country 3 starts at index 2, and after `chooseCountry(0)` the form must report index 0 and id 1. Position 0 is a deliberate pick, since code that mistakes index 0 for "nothing chosen" would fall back to the stored country and still give index 2 and id 3. For the existing add form, I also expect index 1 next to id 2, so the selector and the value to be sent are held together.

The second level is a real save, because `inputs()` only says what would be sent. A new test creates a customer on the back office and then updates it three times, each time through a fresh edit form with a different stored country. The first case stores the plain id 2 and the second stores the pair of 2 and "Belgium"; both leave the selector alone. The third stores 3 and chooses position 1. Each update must carry `"country_id":2` in its body. In the pair case this also shows that the pair is reduced to a number before it is sent.

All three cases end at id 2 on purpose. Belgium is second in the list, so the fallback to the first entry would send 1, and a form that lost its list would send 0. In the third case, ignoring the choice would send 3. Each of these mistakes gives a value other than 2, so a shared expected value does not hide them. It also lets the table hold only the stored country and the optional choice.

I considered setting a country in the edit test that already exists, but I prefer a separate one. A test for the country should fail under its own name, and three cases fit a table better than a run of statements after the checks on the saved name and sync status. The stored country is set on the local `Customer` copy for each case, because the form starts from the record it is handed. One created customer is then enough, and its id from the back office is one that the update path knows.

The body is checked with a search for the `country_id` entry rather than as a whole text, since the other keys are not what this test is about. The method must be `PUT`, so the body that is read is that of the update and not of the earlier create. I also check that the returned record has `countryId` 2, because the customer list takes that record, and a correct request with a stale record would still leave the till showing the wrong country. `SCOPED_TRACE` names the case when a check fails.

Both tests need the same three countries, so the list moves out of the selector test into a small helper beside `country()`. Its entries and their order stay the same, which matters because the expected positions depend on them. The checks already in the selector test keep their values, and only test code changes.

@@ -33,6 +33,12 @@
     return c;
 }
 
+// The list the selector tests choose from. The ids are one above the positions, so that a test
+// notices when the two are mixed up.
+std::vector<Country> countryList() {
+    return {country(1, "Austria"), country(2, "Belgium"), country(3, "Chile")};
+}
+
 struct CustomerFormTest : FlowTest {
     // Services whose server nobody answers: for what must never reach it.
     FlowServices offline() {
@@ -102,8 +108,7 @@
 }
 
 TEST_F(CustomerFormTest, CountrySelectorsStartFromTheirChoice) {
-    const std::vector<Country> list{country(1, "Austria"), country(2, "Belgium"),
-                                    country(3, "Chile")};
+    const std::vector<Country> list = countryList();
     struct Case {
         const char* what;
         // The country is raw JSON because it comes in several shapes: a number, an [id, name]
@@ -148,6 +153,18 @@
     // is 2.
     form.chooseCountry(1);
     EXPECT_EQ(form.inputs().countryId, 2);
+    EXPECT_EQ(form.selectedCountryIndex(), 1U);
+
+    // On the edit form a choice replaces the customer's own country, the first position included.
+    Customer edited;
+    edited.id = 4;
+    edited.countryId = 3;
+    CustomerFormState edit(offline(), edited);
+    edit.setCountries(list);
+    ASSERT_EQ(edit.selectedCountryIndex(), 2U);
+    edit.chooseCountry(0);
+    EXPECT_EQ(edit.selectedCountryIndex(), 0U);
+    EXPECT_EQ(edit.inputs().countryId, 1);
 }
 
 TEST_F(CustomerFormTest, CreateSendsTheFormInKeyOrderAndReturnsTheAcceptedRecord) {
@@ -231,6 +248,42 @@
     EXPECT_EQ(outcome.saved->id, stored.id);
     EXPECT_EQ(outcome.saved->name, "Tom A. Lake");
     EXPECT_EQ(outcome.saved->syncStatus, "synced");
+}
+
+TEST_F(CustomerFormTest, EditSendsTheStoredCountryUnlessAnotherIsChosen) {
+    startOffice();
+    CustomerFormState create(services());
+    fill(create, "Ann", "ann@example.com", "555");
+    Outcome created = submit(create);
+    ASSERT_TRUE(created.saved) << created.message.value_or("");
+    Customer stored = *created.saved;
+    struct Case {
+        const char* what;
+        Json storedCountry;
+        std::optional<std::size_t> chosen;  // none: the selector is left alone
+    };
+    // Every case ends at Belgium: it is not the first of the list, so its id 2 cannot come from
+    // the fallback.
+    const Case cases[] = {
+        {"stored id kept", Json(2), std::nullopt},
+        {"stored [id, name] kept", Json::array({2, "Belgium"}), std::nullopt},
+        {"another one chosen", Json(3), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stored.countryId = c.storedCountry;
+        CustomerFormState edit(services(), stored);
+        edit.setCountries(countryList());
+        if (c.chosen) {
+            edit.chooseCountry(*c.chosen);
+        }
+        Outcome outcome = submit(edit);
+        auto request = lastRequest();
+        EXPECT_EQ(request.method, "PUT");
+        EXPECT_NE(request.body.find(R"("country_id":2,)"), std::string::npos) << request.body;
+        ASSERT_TRUE(outcome.saved) << outcome.message.value_or("");
+        EXPECT_EQ(outcome.saved->countryId, 2);
+    }
 }
 
 // A refusal is the back office's words, nothing is returned to store, and the form is back to
